The visible start window commands, РАБОТА, О ПРОГРАММЕ and ВЫХОД, have no shortcut keys, so an operator has to pick them from the menu bar. Let F2, F1 and Ctrl+Q trigger them directly, and let the operator find out from the menu bar which keys exist.

The `add` lambda creates each menu bar action from a caption, an object name, a handler and a visibility flag, then connects `triggered` to the handler. It never sets a shortcut, and captions such as "РАБОТА" contain no mnemonic either. Pressing F2 in the start window therefore matches none of these actions, and the same holds for F1 and Ctrl+Q.

The lambda is the natural place for the key, because everything else about an action is already set there. I give it a trailing `QKeySequence` parameter that defaults to an empty sequence, so the calls for "RS_232" and "РЕДАКТОР ФИО" stay as they are. Those two commands start hidden, and an advertised key for a command that the operator cannot see would only confuse. Handling the keys in a `keyPressEvent` override would need a new declaration in the class and would duplicate the mapping from command to handler. With `setShortcut`, the key emits the same `triggered` signal as a click, so F2 ends in `fMen_WorkClick` and Ctrl+Q in `fMen_EscClick`. I avoid Esc for ВЫХОД, because one press too many after leaving a dialog could then end the program.

A `QMenuBar` does not draw the shortcut of an action placed directly on it, so the keys also need to be shown somewhere. Putting them into the captions would alter the existing texts and widen a bar in a small window. Instead, the lambda collects one line per key, and the menu bar shows these lines as its tooltip. For `QKeySequence(Qt::Key_F2)` the line is "РАБОТА — F2", while an empty sequence contributes no line.

While a modal window is open, Qt does not deliver shortcuts to the window it blocks, so the keys should be as inactive as the menu itself. A test should check the shortcut of `fMen_Work`, `fMen_Help` and `fMen_Esc`, an empty shortcut on `fMen_RS` and `N1`, and a tooltip of exactly three lines. Ctrl+Q under a Cyrillic keyboard layout still has to be checked by hand on the target platform.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/windows/centre_on_screen.h"
@@ -57,20 +59,28 @@
   QMenuBar* Main_ZT = menuBar();
   Main_ZT->setObjectName(QStringLiteral("Main_ZT"));
   Main_ZT->setAccessibleName(QStringLiteral("Main_ZT"));
-  // Each action is added to the bar, named, shown or hidden, and connected to its handler with
-  // this window as context.
-  auto add = [&](const QString& caption, const char* name, void (TfMen_ZT::*handler)(), bool visible) {
+  // Each action is added to the bar, named, shown or hidden, given its shortcut if it has one, and
+  // connected to its handler with this window as context. A menu bar does not draw the shortcuts
+  // of its own actions, so its tooltip lists them.
+  QStringList keys;
+  auto add = [&](const QString& caption, const char* name, void (TfMen_ZT::*handler)(), bool visible,
+                 const QKeySequence& key = QKeySequence()) {
     QAction* action = Main_ZT->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setVisible(visible);
+    if (!key.isEmpty()) {
+      action->setShortcut(key);
+      keys << caption + QStringLiteral(" — ") + key.toString(QKeySequence::NativeText);
+    }
     connect(action, &QAction::triggered, this, handler);
   };
-  add(QStringLiteral("РАБОТА"), "fMen_Work", &TfMen_ZT::fMen_WorkClick, true);
+  add(QStringLiteral("РАБОТА"), "fMen_Work", &TfMen_ZT::fMen_WorkClick, true, QKeySequence(Qt::Key_F2));
   // The RS_232 and operator-name commands start hidden.
   add(QStringLiteral("RS_232"), "fMen_RS", &TfMen_ZT::fMen_RSClick, false);
   add(QStringLiteral("РЕДАКТОР ФИО"), "N1", &TfMen_ZT::N1Click, false);
-  add(QStringLiteral("О ПРОГРАММЕ"), "fMen_Help", &TfMen_ZT::fMen_HelpClick, true);
-  add(QStringLiteral("ВЫХОД"), "fMen_Esc", &TfMen_ZT::fMen_EscClick, true);
+  add(QStringLiteral("О ПРОГРАММЕ"), "fMen_Help", &TfMen_ZT::fMen_HelpClick, true, QKeySequence(Qt::Key_F1));
+  add(QStringLiteral("ВЫХОД"), "fMen_Esc", &TfMen_ZT::fMen_EscClick, true, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  Main_ZT->setToolTip(keys.join(QLatin1Char('\n')));
 
   auto* panel = new QWidget(this);
   auto* row = new QHBoxLayout(panel);
